The bias regression is a least-squares fit, yet its tests only give it observations that lie exactly on the function being recovered. Agreement with such data does not show that squared deviations are minimised, and real pixels always scatter. We want tests for scattered observations: a straight line with a known answer worked out by hand, and fits of two, four, six and nine coefficients, shown to be the least-squares solution. The tests should also show that a predictor set is accepted or refused with the same kind of fault and row when the observations scatter.

The helper `plane` builds the observation row from the coefficients alone. It starts `y` at `c[0]`, adds each coefficient times its predictor, and stores the result in `data(1, j)`. Every observation it makes therefore lies on the function, up to rounding. The straight-line test does the same by hand, because its expected coefficients, 3 and 2, reproduce its points exactly.

For such data the least-squares solution is also the interpolating solution. Any method that finds a function through the points passes, whether or not it minimises a sum of squares. A fit that used only the first few observations, or that weighted them unequally, would return the same coefficients. The property that gives the regression its name is therefore untested.

The smallest useful addition is a line with an answer I can work out on paper. I take y = 1, 3, 2, 6 over x = 1, 2, 3, 4. The means are 2.5 for x and 3 for y. The sum of products of the deviations from these means is 3 + 0 - 0.5 + 4.5 = 7, and the sum of squares of the x deviations is 5. The slope is therefore 1.4 and the intercept is 3 - 1.4 * 2.5 = -0.5.

The fitted values are 0.9, 2.3, 3.7 and 5.1, so the line passes through none of the points. A method that joined the first two points would give slope 2 and intercept -1, and the new expectations would reject it. On an exact line such as y = 3 + 2x, with values 5, 7 and 9, that same method gives slope 2 and intercept 3, which is correct. This contrast is the reason for the hand-made case.

For more coefficients, a table of hand-computed answers would be opaque, and figures copied from the program's own output would only confirm whatever it does today. The normal equations are a better check. At the least-squares solution the residuals sum to zero, and so do their products with each predictor. When the predictors are independent, only one set of coefficients satisfies this, so the condition is a complete test of the answer and needs no reference values.

I considered observing each set of predictors twice, once above and once below the function by the same amount, so that the original coefficients remain the expected answer. That is tidy, but the symmetry suits other criteria as well, such as minimising absolute deviations. Uneven scatter with a mean above zero is stricter. In that case the coefficients that generated the data are not the solution, so returning them fails the check too.

The scatter is 0.3 * sin(1.7 * j) + 0.02 * (j % 9), which is deterministic and needs no random generator. For the two-coefficient case, -16 and 0.0625, observation 1 has T = 275.5. The exact observation is 1.21875, and the scatter adds about 0.3175, giving about 1.536. The present lines can only produce the first figure.

`plane` is the right place to introduce the scatter, because it already owns the construction of `y`. A last parameter that defaults to an empty function leaves the existing calls valid and their data unchanged, since the extra term is added only when a function is given. A second builder beside it would repeat the whole predictor loop for the sake of one term.

The predictors and coefficient sets now live inside the exact-fit test, with a `std::function` reassigned for the cases of two and four coefficients. The scattered fits should use the same material, because the exact fits already expect those predictors to be accepted at 500 observations. I therefore move both to the top of the test file and choose the terms from the coefficient count in one function. The formulas, the coefficients and the 500 observations stay as they are, so the exact test keeps its input and its expectations.

The tolerance for the normal equations has to be relative. A sum over products with T is hundreds of times larger than a sum over products with S, so one absolute limit would be too loose for one predictor or too tight for another. I compare each sum with the sum of the absolute values of its terms, at 1e-8. That leaves ample room for rounding in predictors such as D and T*D, which are strongly correlated, while a wrongly minimised fit would probably miss by many orders of magnitude. The absolute sums must also be above zero, since otherwise an exact fit could satisfy the comparison without testing anything.

The refusal test deserves the same treatment. Its cases differ in their predictors, and its observations are also exact. Whether pixels determine the coefficients is a matter of the predictors, so scatter in the observation row should change neither the verdict nor the kind and row of the fault. I name the predictor lambda in that loop so that both observation matrices are built from the same x2 and x3, and I run the second fit with the same minimum spreads.

For the scattered fits in that loop I check acceptance, kind and row, but not the coefficients. In the case where x3 follows x2 to within 1e-3, a scatter of a few tenths moves the individual coefficients a long way from 1, 2 and 3, and rightly so. The 1e-6 expectations therefore stay with the exact observations. The scattered fit writes to its own array, so it cannot disturb the results already checked.

Two cases there need a moment's thought. With two pixels and three coefficients, scatter cannot supply the missing information, so the refusal must stand. With a predictor that is not a number, the observation in that column is not a number either, with or without the scatter, and the fault must still name the predictor's row. The closing check that the solver writes no singular-matrix warning comes after the loop, so it now covers the scattered fits as well.

This rests on the regression being an unweighted least-squares fit, which is how the opening comment describes it and what its arguments suggest, since the calls pass no weights. The faults probably come from the predictor rows alone, because the expected rows and figures in the refusal cases describe predictors. If either assumption were ever broken, these tests should fail, and that is the protection they are meant to give. The opening comment should also mention scattered observations, so that a reader knows both kinds are covered.

@@ -1,4 +1,5 @@
-// Least-squares fit of bias functions and the Gauss-Jordan solver.
+// Least-squares fit of bias functions, through exact and through scattered observations,
+// and the Gauss-Jordan solver.
 #include <cmath>
 
 #include "test_bias_fixtures.hpp"
@@ -11,9 +12,11 @@
 
 class BiasRegression : public BiasTest {};
 
-// Observation matrix of nobs columns with y = c1 + sum c_k x_k(j).
+// Observation matrix of nobs columns with y = c1 + sum c_k x_k(j), plus scatter(j) when
+// it is given.
 hesk::Array<double, 2> plane(const std::vector<double>& c, std::int32_t nobs,
-                             const std::function<double(int, int)>& x)
+                             const std::function<double(int, int)>& x,
+                             const std::function<double(int)>& scatter = nullptr)
 {
     const auto nvars = static_cast<std::int32_t>(c.size());
     hesk::Array<double, 2> data(nvars, nobs);
@@ -23,9 +26,67 @@
             data(k, j) = x(k, j);
             y += c[static_cast<std::size_t>(k - 1)] * data(k, j);
         }
+        if (scatter) y += scatter(j);
         data(1, j) = y;
     }
     return data;
+}
+
+// Scatter of observation j about its function: without symmetry, its mean above zero.
+double uneven_scatter(int j)
+{
+    return 0.3 * std::sin(1.7 * j) + 0.02 * (j % 9);
+}
+
+// Predictor k of observation j in a fit of n coefficients, shaped like the bias
+// predictors: T for two; T, S, T*S for four; else D, T, S, T*D, D*S, V, A, G.
+double sample_predictor(int n, int k, int j)
+{
+    const double D = -2.0 + 0.37 * (j % 11);
+    const double T = 275.0 + 0.5 * (j % 37);
+    const double S = 0.05 * (j % 7);
+    if (n == 2) return T;
+    if (n == 4) return k == 2 ? T : k == 3 ? S : T * S;
+    switch (k) {
+        case 2: return D;
+        case 3: return T;
+        case 4: return S;
+        case 5: return T * D;
+        case 6: return D * S;
+        case 7: return 0.01 * (j % 13);
+        case 8: return 0.1 * std::sin(j);
+        default: return 0.2 * std::cos(0.5 * j);
+    }
+}
+
+// Coefficients of the fits over sample_predictor.
+const std::vector<std::vector<double>> kSampleCoefficients = {
+    {-16.0, 0.0625},
+    {0.5, 0.01, -0.25, 0.002},
+    {1.5, 0.2, -0.01, 0.8, 0.003, -0.4},
+    {1.5, 0.2, -0.01, 0.8, 0.003, -0.4, 2.0, 0.7, -1.1},
+};
+
+// Checks that c is the least-squares fit of scattered data: the residuals, and their
+// products with each predictor, sum to zero (the normal equations).
+void expect_normal_equations(const hesk::Array<double, 2>& data, const std::vector<double>& c)
+{
+    const auto nobs = static_cast<int>(data.size(2));
+    std::vector<double> sum(c.size(), 0.0);
+    std::vector<double> scale(c.size(), 0.0);
+    for (int j = 1; j <= nobs; ++j) {
+        double residual = data(1, j) - c[0];
+        for (std::size_t k = 1; k < c.size(); ++k) residual -= c[k] * data(k + 1, j);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const double term = k == 0 ? residual : residual * data(k + 1, j);
+            sum[k] += term;
+            scale[k] += std::fabs(term);
+        }
+    }
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        EXPECT_GT(scale[k], 0.0) << "nVars " << c.size() << " row " << k + 1;
+        EXPECT_NEAR(sum[k], 0.0, 1e-8 * scale[k]) << "nVars " << c.size() << " row " << k + 1;
+    }
 }
 
 TEST_F(BiasRegression, StraightLineThroughThreePoints)
@@ -42,42 +103,44 @@
     EXPECT_NEAR(c[1], 2.0, 1e-12);
 }
 
+TEST_F(BiasRegression, StraightLineAmongScatteredPoints)
+{
+    // Means 2.5 (x) and 3 (y); sums about them 7 (x y) and 5 (x x): the line of least
+    // squares is y = -0.5 + 1.4 x, which passes through none of the points.
+    const double y[4] = {1.0, 3.0, 2.0, 6.0};
+    hesk::Array<double, 2> data(2, 4);
+    for (int j = 1; j <= 4; ++j) {
+        data(2, j) = j;
+        data(1, j) = y[j - 1];
+    }
+    double c[2] = {99.0, 99.0};
+    ASSERT_TRUE(rbc::radbias_regression(data, 4, 2, std::span<double>(c, 2)));
+    EXPECT_NEAR(c[0], -0.5, 1e-12);
+    EXPECT_NEAR(c[1], 1.4, 1e-12);
+}
+
 TEST_F(BiasRegression, ExactFitOfEveryPredictorCount)
 {
-    // Predictors shaped like the bias predictors: D, T, S, T*D, D*S, V, A, G.
-    auto x = [](int k, int j) {
-        const double D = -2.0 + 0.37 * (j % 11);
-        const double T = 275.0 + 0.5 * (j % 37);
-        const double S = 0.05 * (j % 7);
-        switch (k) {
-            case 2: return D;
-            case 3: return T;
-            case 4: return S;
-            case 5: return T * D;
-            case 6: return D * S;
-            case 7: return 0.01 * (j % 13);
-            case 8: return 0.1 * std::sin(j);
-            default: return 0.2 * std::cos(0.5 * j);
-        }
-    };
-    const std::vector<std::vector<double>> cases = {
-        {-16.0, 0.0625},
-        {0.5, 0.01, -0.25, 0.002},
-        {1.5, 0.2, -0.01, 0.8, 0.003, -0.4},
-        {1.5, 0.2, -0.01, 0.8, 0.003, -0.4, 2.0, 0.7, -1.1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSampleCoefficients) {
         const auto n = static_cast<std::int32_t>(c.size());
-        // For two and four coefficients the predictors are T, and T, S, T*S.
-        std::function<double(int, int)> xs = x;
-        if (n == 2) xs = [&](int, int j) { return x(3, j); };
-        if (n == 4)
-            xs = [&](int k, int j) { return k == 2 ? x(3, j) : k == 3 ? x(4, j) : x(3, j) * x(4, j); };
-        const auto data = plane(c, 500, xs);
+        const auto data = plane(c, 500, [n](int k, int j) { return sample_predictor(n, k, j); });
         std::vector<double> got(c.size(), 0.0);
         ASSERT_TRUE(rbc::radbias_regression(data, 500, n, std::span<double>(got))) << n;
         for (std::size_t k = 0; k < c.size(); ++k)
             EXPECT_NEAR(got[k], c[k], 1e-7 * (1.0 + std::fabs(c[k]))) << "nVars " << n << " coefficient " << k + 1;
+    }
+}
+
+// Observations off the function: the fit is the one of least squares, not the function
+// the observations were scattered about.
+TEST_F(BiasRegression, ScatteredFitSatisfiesTheNormalEquations)
+{
+    for (const auto& c : kSampleCoefficients) {
+        const auto n = static_cast<std::int32_t>(c.size());
+        const auto data = plane(c, 500, [n](int k, int j) { return sample_predictor(n, k, j); }, uneven_scatter);
+        std::vector<double> got(c.size(), 0.0);
+        ASSERT_TRUE(rbc::radbias_regression(data, 500, n, std::span<double>(got))) << n;
+        expect_normal_equations(data, got);
     }
 }
 
@@ -152,7 +215,8 @@
          -1},
     };
     for (const auto& c : cases) {
-        auto data = plane({1.0, 2.0, 3.0}, c.nobs, [&](int k, int j) { return k == 2 ? x2(j) : c.x3(j); });
+        const auto x = [&](int k, int j) { return k == 2 ? x2(j) : c.x3(j); };
+        auto data = plane({1.0, 2.0, 3.0}, c.nobs, x);
         double got[3] = {9, 9, 9};
         rbc::RegressionFault fault;
         const bool ok = rbc::radbias_regression(data, c.nobs, 3, std::span<double>(got, 3), &fault,
@@ -171,6 +235,16 @@
             EXPECT_NEAR(got[1], 2.0, 1e-6) << c.name;
             EXPECT_NEAR(got[2], 3.0, 1e-6) << c.name;
         }
+        // The predictors decide, not the observations: scatter in y changes no verdict.
+        const auto scattered = plane({1.0, 2.0, 3.0}, c.nobs, x, uneven_scatter);
+        double scattered_got[3] = {9, 9, 9};
+        rbc::RegressionFault scattered_fault;
+        EXPECT_EQ(rbc::radbias_regression(scattered, c.nobs, 3, std::span<double>(scattered_got, 3),
+                                          &scattered_fault, std::span<const double>(c.min_spread)),
+                  c.kind == Kind::None)
+            << c.name << ", scattered";
+        EXPECT_EQ(scattered_fault.kind, c.kind) << c.name << ", scattered";
+        EXPECT_EQ(scattered_fault.row, c.row) << c.name << ", scattered";
     }
     // The solver's own warning is not written: the caller names the channel.
     EXPECT_EQ(log().find("Singular matrix"), std::string::npos) << log();
